Nothing in the ShellScreens tests checks what becomes of a screen's pending timer or its stage listener once the shell closes that screen. FakeScreen only counts back presses and owns a sound, so a timer that fires into a closed screen would go unnoticed. Please cover this for the three ways a screen closes: going home, being replaced by another kind, and RELEARN. The tests should also show that the same timer and listener do reach a screen that is still open, so that a count of zero means something. No existing check may be weakened.

FakeScreen stands in for the real screens, and at present a test can learn two kinds of thing from it: how often the back key reached it, and, through `player`, whether a sound it started is stopped. A screen can own more than that. The `Screen` base class offers `after` for one-shot timers and `listenOnStage` for listeners on the stage, and it states that both are dropped when the screen closes. The stand-in uses neither, so the shell's part in that promise goes unchecked in the tests I am changing.

The gap matters most when something else still holds the closed screen. In these tests `built_` is a second owner, so the destructor does not run at the moment the shell lets go. If the shell only removed the screen from its children and did not close it, a pending timer would still fire. The checks on child index and screen name would pass all the same.

I want the stand-in to start exactly this kind of work on request. A `startWork` method on FakeScreen starts a 100 ms timer and listens on the stage for an event type of its own. Both are set up through the inherited protected functions, because a timer taken directly from the runtime would bypass the mechanism under test. Starting the work in the constructor is the other option, but then every test on the fixture would carry a timer it has no use for, and the 100 ms would run from the tap and not from a point the test chooses.

The counts need some care. `player` is a plain member, and the obvious parallel is a pair of plain `int` members next to it. That fails in AnotherKindClosesTheCurrentScreenAndSilencesIt, where `built_` is cleared and the screen is expected to be destroyed. A faulty late callback would then write into freed memory, and the test could not read the counts anyway. So `startWork` returns a shared `Arrived` object, and the callbacks capture only that. They do not capture the screen, so the existing `bingo.expired()` check keeps its meaning.

The replacement case goes into that same test. I start work on the bingo screen before `built_` is cleared, and the tap on entry 3 comes well before 100 ms have passed, since a tap takes 50 ms. After the existing checks I start work on the new screen as well, advance 150 ms and dispatch the stage event once. The old screen must read 0 timers and 0 stage events, and the new one 1 and 1. The second pair proves that the clock moved far enough and that the event was really sent.

As a concrete example, suppose the shell replaced bingo without dropping its timer. With the present lines, that test ends at the check for `sound stop channel=3`, and nothing there looks at timers. With the new lines, the timer comes due 100 ms after `startWork`, the test moves 50 ms for the tap plus 150 ms more, and `dropped->timers` would read 1 where 0 is expected.

Going home gets a test of its own, because it is also the natural place to show the normal behaviour first. With the screen open, 50 ms is too early for the timer, so `timers` is 0 while the stage event has already been counted once. Another 100 ms brings the total to 150 ms and `timers` to 1. After HOME_CLICK a further stage event must leave `stageEvents` at 1. A second screen then goes home with its timer still pending, and both of its counts must stay at 0 after 150 ms.

RELEARN needs hardly anything extra. That test already advances 99 ms and then 34 ms to bracket the moment the shell becomes visible again, which makes 133 ms in total. Starting the work just before the event puts the 100 ms timer inside that span, so no further waiting is needed and the existing timing checks stay as they are. `bingo` is held by a local variable throughout, so only an actual close can drop the timer on this path.

The two counts are not equally strong. `listenOnStage` is also documented to ignore events while the screen is off the stage, so a zero there can come from the removal alone. The timer has no such condition, which makes it the sharper check. I keep both because either one arriving late would be a fault.

All of this rests on the shell calling `close` on each of the three paths. That is probably the case, since `Screen` describes `close` as the point where the shell is done with the screen, but it should be confirmed by running the tests. Beyond that, `startWork` is meant to be called once per screen, because the listener id keeps a second listener from being added, and its comment says so. No existing expectation changes.

@@ -279,6 +279,23 @@
     // Lets a test start a sound that belongs to the screen and then see whether closing the screen
     // stops it.
     std::shared_ptr<SoundPlayer> player = std::make_shared<SoundPlayer>();
+
+    // How often the work begun by startWork has reached its callbacks.
+    struct Arrived {
+        int timers = 0;
+        int stageEvents = 0;
+    };
+    static constexpr const char* STAGE_EVENT = "FAKE_STAGE_EVENT";
+    // Starts a one-shot timer of 100 ms and listens on the stage, both through Screen, which is to
+    // drop them when the screen closes. Call it once per screen. The counts are an object of their
+    // own, so a test can read them, and a late callback can add to them, after the screen is gone.
+    std::shared_ptr<Arrived> startWork() {
+        auto arrived = std::make_shared<Arrived>();
+        after(100, [arrived] { ++arrived->timers; });
+        listenOnStage(STAGE_EVENT, stageEventId, [arrived](rt::Event&) { ++arrived->stageEvents; });
+        return arrived;
+    }
+    rt::ListenerId stageEventId = 0;
 };
 
 class ShellScreens : public ::testing::Test {
@@ -379,6 +396,8 @@
     // leaves the shell as the only owner, so expiry proves that the shell dropped it.
     std::weak_ptr<FakeScreen> bingo = built_[0];
     built_[0]->player->playSound("Music/loop.mp3", true);
+    // Still pending when the tap below closes the screen, as a tap takes only 50 ms.
+    auto dropped = built_[0]->startWork();
     built_.clear();
     shell.runtime.clearLines();
     // The fake screen covers nothing, so the menu entry below it still takes the tap.
@@ -390,6 +409,16 @@
     // Channel numbers go up with each sound started: the menu music had 2, so the sound played by
     // this screen has 3.
     EXPECT_TRUE(shell.runtime.hasEvent("sound stop channel=3")) << "its sound stops with it";
+
+    // The new screen starts the same work: its counts show that the time and the event were enough
+    // to reach a screen that is open.
+    auto kept = built_[0]->startWork();
+    shell.runtime.advance(150);
+    shell.runtime.stage().dispatchEvent(FakeScreen::STAGE_EVENT);
+    EXPECT_EQ(dropped->timers, 0) << "its timer is dropped with it";
+    EXPECT_EQ(dropped->stageEvents, 0) << "its stage listener is dropped with it";
+    EXPECT_EQ(kept->timers, 1);
+    EXPECT_EQ(kept->stageEvents, 1);
 }
 
 TEST_F(ShellScreens, HomeRemovesTheScreenAndRestartsTheMusicAtHalfWhateverTheToggleShows) {
@@ -423,10 +452,39 @@
     ASSERT_EQ(built_.size(), 2u) << "a closed screen is never reused";
 }
 
+TEST_F(ShellScreens, AScreensTimerAndStageListenerReachItOnlyUntilItGoesHome) {
+    Shell shell("english", 1200, 1920, &kinds_);
+    tapEntry(shell, 2);
+    auto first = built_.at(0);
+    auto arrived = first->startWork();
+    // Too early for the timer, while the stage's event needs no time.
+    shell.runtime.advance(50);
+    shell.runtime.stage().dispatchEvent(FakeScreen::STAGE_EVENT);
+    EXPECT_EQ(arrived->timers, 0);
+    EXPECT_EQ(arrived->stageEvents, 1);
+    shell.runtime.advance(100);
+    EXPECT_EQ(arrived->timers, 1);
+    first->dispatchEvent("HOME_CLICK");
+    shell.runtime.stage().dispatchEvent(FakeScreen::STAGE_EVENT);
+    EXPECT_EQ(arrived->stageEvents, 1) << "a closed screen no longer hears the stage";
+
+    // This one goes home with its timer pending. The test still holds the screen, so it is the
+    // closing that has to drop the timer, not the destructor.
+    tapEntry(shell, 2);
+    auto second = built_.at(1);
+    auto dropped = second->startWork();
+    second->dispatchEvent("HOME_CLICK");
+    shell.runtime.advance(150);
+    shell.runtime.stage().dispatchEvent(FakeScreen::STAGE_EVENT);
+    EXPECT_EQ(dropped->timers, 0);
+    EXPECT_EQ(dropped->stageEvents, 0);
+}
+
 TEST_F(ShellScreens, RelearnSwapsBingoForTheLetterScreenBehindAHiddenShell) {
     Shell shell("english", 1200, 1920, &kinds_);
     tapEntry(shell, 2);
     auto bingo = built_.at(0);
+    auto dropped = bingo->startWork();
     shell.runtime.clearLines();
     bingo->dispatchEvent("RELEARN");
     EXPECT_FALSE(shell.main->visible());
@@ -441,6 +499,10 @@
     shell.runtime.advance(34);
     EXPECT_TRUE(shell.main->visible());
     EXPECT_EQ(count(shell.runtime, "sound play"), 0) << "no menu music on this path";
+    // The 133 ms above are also past the 100 ms of the timer that bingo had pending.
+    shell.runtime.stage().dispatchEvent(FakeScreen::STAGE_EVENT);
+    EXPECT_EQ(dropped->timers, 0);
+    EXPECT_EQ(dropped->stageEvents, 0);
 
     // Other screens' RELEARN means nothing to the shell.
     built_[1]->dispatchEvent("RELEARN");
